The topic tests check names, command topics, event payloads and discovery on a handful of pin numbers, although the board has eight: 1 to 4 and 11 to 14. A mistake that touches a single unsampled pin, or a number just beyond the board such as 15, can pass unnoticed. The tests should cover the per-pin topic names, both command verbs, the pin in events and the per-pin discovery configs for the whole board. They should also confirm that two-digit numbers outside the board are refused, and that discovery advertises command topics which the bridge itself accepts.

The board numbers its pins 1 to 4 and 11 to 14, and topics.h states that range next to the topic functions. Those numbers have a gap in the middle, so code that maps or validates them has four boundaries to get right: below 1, above 4, below 11 and above 14. The present tests touch some of these boundaries and leave others to chance, and that is the weakness I want to remove.

The names test shows the sampling clearly. Level_Topic is checked for pins 1 and 14, Direction_Topic for pin 4 and Edges_Topic for pin 11. Each expectation is sound, but Direction_Topic is not checked there for a pin from the second group, and Edges_Topic is not checked for a pin that needs a leading zero. If Edges_Topic lost its padding, the result for pin 11 would still be "zr4dido/b1/11/edges" and the check would still pass.

Command topics matter more, because they decide what the bridge acts on. The comment above that test says that "05" and "10" fail while "04" and "11" pass. That covers both sides of the gap between the groups, but it names neither end of the range. A parser that took any number from 11 upwards would agree with all four of those examples and would still accept "15".

Events and discovery show the same pattern. The event expectation for a single-digit pin uses pin 2, and the switch expectation for the command topic is the literal "zr4dido/b1/01/set". That literal is correct for pin 1. It does not say whether the other outputs advertise topics that Parse_Command_Topic understands, which is the property a user depends on when they press a switch.

I want one description of the board in the tests, and each per-pin check should walk over it. The table PINS pairs each number with its two digits as text. I write the digits out instead of formatting them from the number, because a padding helper in the test would repeat the logic under test and could contain the same mistake. Eight pairs are short enough to verify by eye.

A simpler choice is to add more rows to the existing command table. I decide against it for the numeric part, since complete coverage would mean close to two hundred nearly identical rows and the interesting malformed topics would disappear among them. The table remains the right place for wrong prefixes, missing levels and trailing levels. Its comment gains a sentence that points to the exhaustive test, so that a reader knows where the remaining two-digit numbers are handled.

The exhaustive command test goes through all hundred two-digit levels for both verbs, which makes two hundred topics. Sixteen of them are expected to parse, namely eight pins times two verbs, and the other 184 are expected to give an empty result. A level counts as a pin exactly when its digits are in PINS, so the expectation comes from the written table and not from a second copy of a range comparison.

I build those topics from Command_Filter by replacing its '+' with the two digits. The bridge probably subscribes with these filters, so this ties the subscription to the parser: whatever arrives under the filter for a pin must be understood. With the prefix "zr4dido/b1" and SET, the filter is "zr4dido/b1/+/set", and the digits "12" turn it into "zr4dido/b1/12/set". The prefix itself contains no '+', so the first match is the wildcard. I assert that a wildcard is found before using its position, because replace with npos would throw and hide the real cause.

Two inputs show the difference. For "zr4dido/b1/12/set" the new test requires a target with pin 12 and Verb::set, and the same level under PULSE must give Verb::pulse. For "zr4dido/b1/15/set" it requires no target, since "15" is not in PINS. In the present comment, 10 is the refused number closest to the second group, and nothing there speaks about the number after 14. The level "00" is included in the same way, which covers the lower end.

In the names test the loop sits beside the literal expectations and does not replace them. The literals are still the quickest way to see what a topic looks like, and a failure there is the easiest to read. The loop builds the level from the prefix and the written digits, then expects "/direction" and "/edges" after it. For pin 3 the three expected names are therefore "zr4dido/b1/03", "zr4dido/b1/03/direction" and "zr4dido/b1/03/edges".

Events need a different expectation, and it is easy to confuse with the topics. The payload carries the pin as a JSON number, so pin 2 appears as 2 and not as "02". I parse the payload and compare only the pin field with the number from the table. The complete text is already fixed by the literal expectations, and repeating it for eight pins would only add noise.

For discovery I check each pin in both directions, because a pin is a binary_sensor while it is an input and a switch while it is an output. Discovery_Component, the config topic, unique_id and default_entity_id are compared with literal text built around the written digits. The state_topic is compared with Level_Topic, since the requirement is that both sides name the same topic. For an output, the advertised command_topic goes through Parse_Command_Topic and must come back as the same pin with Verb::set.

A few limits are deliberate. I do not assert the title of an unnamed input, because topics.h does not say what it is, whereas an unnamed output follows the "Output NN" form. The presence of command_topic is an ASSERT, because indexing a const json object with a missing key is undefined behaviour and the test must stop before that. The same reasoning applies to the parsed target, which must not be dereferenced while it is empty.

The only other need is two standard headers, algorithm for std::find_if and iterator for std::begin and std::end. The table and the loops use ordinary arrays and range-based for, so the tests add no new dependency. No production behaviour changes, and I expect the bridge to satisfy these checks as it stands, though the tests still have to be run to confirm that. If the board ever gains or loses a pin, PINS is the place to start, and the loops then show which functions have not followed.

@@ -1,5 +1,7 @@
 // What the bridge publishes and takes: topic names, command payloads, event
 // and error payloads, Home Assistant discovery.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 
 namespace zm = zr4::mqtt;
 using nlohmann::json;
+
+// The board's pins, each with the two digits that stand for it in a topic. The digits are written
+// out rather than formatted, so that the tests do not repeat the padding they check.
+struct Board_Pin {
+    int number;
+    const char* digits;
+};
+constexpr Board_Pin PINS[] = {
+    {1, "01"},  {2, "02"},  {3, "03"},  {4, "04"},
+    {11, "11"}, {12, "12"}, {13, "13"}, {14, "14"},
+};
 
 // Every name is the prefix plus levels, with the pin in two digits: 1 becomes "01". Command_Filter
 // uses the single-level '+' wildcard, so one subscription per verb covers every pin.
@@ -22,6 +35,12 @@
     EXPECT_EQ(zm::Level_Topic(p, 14), "zr4dido/b1/14");
     EXPECT_EQ(zm::Direction_Topic(p, 4), "zr4dido/b1/04/direction");
     EXPECT_EQ(zm::Edges_Topic(p, 11), "zr4dido/b1/11/edges");
+    for (const Board_Pin& pin : PINS) {
+        const std::string level = p + "/" + pin.digits;
+        EXPECT_EQ(zm::Level_Topic(p, pin.number), level);
+        EXPECT_EQ(zm::Direction_Topic(p, pin.number), level + "/direction");
+        EXPECT_EQ(zm::Edges_Topic(p, pin.number), level + "/edges");
+    }
     EXPECT_EQ(zm::Event_Topic(p), "zr4dido/b1/event");
     EXPECT_EQ(zm::Error_Topic(p), "zr4dido/b1/error");
     EXPECT_EQ(zm::Command_Filter(p, zm::SET), "zr4dido/b1/+/set");
@@ -31,7 +50,8 @@
 // Parse_Command_Topic accepts the prefix, then exactly one two-digit pin level, then "set" or
 // "pulse", with nothing after. The prefix must match whole levels, which rules out "a/bb" and
 // "x/a/b". The pin level needs two digits, which rules out "1" and "ab". "05" and "10" fail while
-// "04" and "11" pass, so the pin's number is checked as well as its form.
+// "04" and "11" pass, so the pin's number is checked as well as its form. The two-digit levels that
+// the table leaves out are in CommandTopicsOfTheWholeBoard.
 TEST(Topics, CommandTopics)
 {
     const std::string p = "a/b";
@@ -69,6 +89,41 @@
         ASSERT_TRUE(target) << c.topic;
         EXPECT_EQ(target->pin, c.pin) << c.topic;
         EXPECT_EQ(target->verb, c.verb) << c.topic;
+    }
+}
+
+// Of the hundred two-digit levels, the board's eight pins make a command topic and the other
+// ninety-two do not, whichever the verb. Each topic is the filter with its wildcard filled in, so
+// what a subscription to the filter brings for a pin is also what the parser takes.
+TEST(Topics, CommandTopicsOfTheWholeBoard)
+{
+    const std::string p = "zr4dido/b1";
+    const struct {
+        const char* name;
+        zm::Verb verb;
+    } verbs[] = {{zm::SET, zm::Verb::set}, {zm::PULSE, zm::Verb::pulse}};
+    for (const auto& v : verbs) {
+        const std::string filter = zm::Command_Filter(p, v.name);
+        const auto wildcard = filter.find('+');
+        ASSERT_NE(wildcard, std::string::npos) << filter;
+        for (char tens = '0'; tens <= '9'; ++tens) {
+            for (char units = '0'; units <= '9'; ++units) {
+                const std::string digits{tens, units};
+                std::string topic = filter;
+                topic.replace(wildcard, 1, digits);
+                const Board_Pin* pin =
+                    std::find_if(std::begin(PINS), std::end(PINS),
+                                 [&](const Board_Pin& b) { return b.digits == digits; });
+                const auto target = zm::Parse_Command_Topic(p, topic);
+                if (pin == std::end(PINS)) {
+                    EXPECT_FALSE(target) << topic;
+                    continue;
+                }
+                ASSERT_TRUE(target) << topic;
+                EXPECT_EQ(target->pin, pin->number) << topic;
+                EXPECT_EQ(target->verb, v.verb) << topic;
+            }
+        }
     }
 }
 
@@ -147,6 +202,11 @@
     EXPECT_EQ(zm::Event_Payload(2, "", "falling", 0, 1, 0, 5),
               R"({"pin":2,"name":null,"edge":"falling","level":0,"count":1,)"
               R"("time":"1970-01-01T00:00:00.000000005Z"})");
+    // Unlike in the topics, the pin is a plain number here: 2, not "02".
+    for (const Board_Pin& pin : PINS) {
+        const json event = json::parse(zm::Event_Payload(pin.number, "", "rising", 1, 1, 0, 0));
+        EXPECT_EQ(event["pin"], pin.number);
+    }
     EXPECT_EQ(zm::Error_Payload("p/11/set", "refused", "pin 11 is not an output"),
               R"({"topic":"p/11/set","code":"refused","error":"pin 11 is not an output"})");
     // Whatever arrives in a topic or message stays valid JSON.
@@ -193,6 +253,38 @@
     EXPECT_EQ(output["device"], device);
 }
 
+// On every pin, in both directions, the config names the topics that the bridge itself uses: the
+// state is read from the pin's level topic, and an output's command_topic parses back to a set of
+// that same pin.
+TEST(Topics, DiscoveryAgreesWithTheTopicsOnEveryPin)
+{
+    const zm::Discovery d{"homeassistant", "b1", "zr4dido/b1", "1.00", ""};
+    for (const Board_Pin& pin : PINS) {
+        for (const bool output : {false, true}) {
+            const std::string component = output ? "switch" : "binary_sensor";
+            EXPECT_EQ(zm::Discovery_Component(output), component);
+            EXPECT_EQ(zm::Discovery_Topic(d, output, pin.number),
+                      "homeassistant/" + component + "/zr4dido_b1/" + pin.digits + "/config");
+
+            const json config = json::parse(zm::Discovery_Payload(d, output, pin.number, "", ""));
+            EXPECT_EQ(config["unique_id"], std::string("zr4dido_b1_") + pin.digits);
+            EXPECT_EQ(config["default_entity_id"], component + ".zr4dido_b1_" + pin.digits);
+            EXPECT_EQ(config["state_topic"], zm::Level_Topic(d.topic_prefix, pin.number));
+            // The assert stops the test before a missing key is read.
+            ASSERT_EQ(config.contains("command_topic"), output) << pin.digits;
+            if (!output) {
+                continue;
+            }
+            EXPECT_EQ(config["name"], std::string("Output ") + pin.digits);
+            const std::string command = config["command_topic"].get<std::string>();
+            const auto target = zm::Parse_Command_Topic(d.topic_prefix, command);
+            ASSERT_TRUE(target) << command;
+            EXPECT_EQ(target->pin, pin.number) << command;
+            EXPECT_EQ(target->verb, zm::Verb::set) << command;
+        }
+    }
+}
+
 // Home Assistant's current schema: default_entity_id (object_id is gone),
 // the origin block, the device's configuration_url, and a device_class of
 // the component only.
